The search in the settlement list compares the text only as one piece: it has to be the order number, or stand in the customer text exactly as typed. Someone who enters the customer's town before the name, or the order number together with the name, is told that nothing was found although the row is in the list.

When no row matches the text as a whole, a search of several words should find the next row in which every word is either the order number or part of the customer, regardless of case. Searches that succeed today must keep landing on the same row.

FindListedOrder trims the text and tests each row in two ways. If the whole text converts to an int, a row matches when its ID_ORDER equals that number. Otherwise, or when the number differs, the row matches when OrderAdress contains the whole text without regard to case. Both tests treat the input as one unit, so the order of the words and the spacing between them have to agree with the stored customer text. The two tests also cannot be combined, because a number followed by a name no longer converts to an int.

Take a row with ID_ORDER 4711 and OrderAdress "Müller GmbH, Berlin". Today "müller gmbh" finds it through the case-insensitive contains. "Berlin Müller" does not: toInt fails, the customer text does not contain that sequence, and the function returns false without moving. "4711 Müller" fails in the same way, although both pieces describe this row. The search box of the settlement list passes its text straight to this function, so that is what the user gets for a perfectly reasonable entry.

The obvious shortcut is to split the text at once and demand that every word matches. I don't want that, because it changes searches that work now. A row that contains the words scattered could lie between the current row and the row that contains the phrase, and the search would then stop at the scattered one first. So the whole text keeps priority: the first walk over the list stays as it is, and the words are tried only when that walk returns -1. Every search that succeeds today therefore still ends on the same row, and only searches that would have returned false can behave differently.

The comparison itself is then needed twice, once for the whole text and once for each word. I move it into a small struct, OrderSearchTerm, which holds the text, its number and whether it is a number, and whose matches() applies the same two tests in the same order as the present lambda. The whole text becomes one such term, and searchWords makes one term per word. The word walk accepts a row when std::all_of finds each word matching that same row, so "4711 Müller" does not stop at order 4711 if that order belongs to a customer without "Müller" in the text.

With the new lines, "Berlin Müller" fails the first walk, becomes the words "Berlin" and "Müller", and finds the row because its customer contains both. "4711 Müller" finds it because 4711 equals ID_ORDER and "Müller" is in the customer. A numeric word keeps both meanings, just as a numeric text does now, so a house number in the customer text can satisfy it too. Splitting uses simplified(), which collapses runs of whitespace; two blanks typed between "Müller" and "GmbH" therefore no longer prevent a match.

A single word gains nothing from a second walk, since its only term would equal the whole text, so I skip that walk unless there are at least two words. A failed search of several words does read the list twice. I accept that: the rows are fetched 500 at a time without moving the cursor, and the extra walk happens only after the first has found nothing. Remembering a word match during the first walk would save the second one, but the visitor gets only the row's values and not its number, so firstRowFrom would have to change for little benefit.

Both walks start at current + 1 and wrap around, so repeating a word search steps through its matches just as repeating a phrase search does. If some row contains the whole text, repeated searches keep to such rows and never reach the looser matches, which is exactly today's behaviour. The file also uses std::min and std::max, so including <algorithm> for std::all_of makes that dependency explicit as well. A comment at the definition records the fallback and its precedence.

Tests should pin down the reversed words, the number combined with a name, and a number combined with the wrong name, which must return false and leave the current record alone. The most important case is a list in which a row with scattered words comes before the row with the exact phrase: the phrase row has to win. A repeated word search that wraps past the last row is worth covering too.

@@ -5,12 +5,42 @@
 #include "settlement/settlementengine.h"
 #include "store/dataset.h"
 
+#include <algorithm>
+
 namespace prov {
 
 namespace {
 
 // Rows read at a time: the list is read without moving its cursor, so the grid does not follow.
 constexpr int RowsPerFetch = 500;
+
+/// What a search compares with a row of the list: the whole text or one word of it.
+struct OrderSearchTerm
+{
+    explicit OrderSearchTerm(const QString &wanted) : text(wanted) { number = wanted.toInt(&isNumber); }
+
+    /// True when \p order is this number or \p customer contains the text without regard to case.
+    bool matches(const QVariant &order, const QVariant &customer) const
+    {
+        if (isNumber && order.toInt() == number)
+            return true;
+        return customer.toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    QString text;
+    int number = 0;
+    bool isNumber = false;
+};
+
+/// The words of \p text, each as a term of its own.
+QList<OrderSearchTerm> searchWords(const QString &text)
+{
+    QList<OrderSearchTerm> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        words.append(OrderSearchTerm(part));
+    return words;
+}
 
 /// Calls \p visit with the number and values of every row from \p start on, wrapping around,
 /// until it returns true; the number of that row, else -1.
@@ -33,6 +63,8 @@
 
 } // namespace
 
+// A row matching the whole text always wins; only when there is none, the next row that matches
+// every single word of it (as order number or in the customer) is taken.
 bool FindListedOrder(DataSet &work, const QString &text)
 {
     const QString wanted = text.trimmed();
@@ -40,14 +72,19 @@
         return false;
     const int number = work.findField(QStringLiteral("ID_ORDER"));
     const int customer = work.findField(QStringLiteral("OrderAdress"));
-    bool isNumber = false;
-    const int orderNumber = wanted.toInt(&isNumber);
+    const OrderSearchTerm whole(wanted);
     const int current = std::max(0, work.recordNumber());
-    const int found = firstRowFrom(work, current + 1, [&](const QVariantList &row) {
-        if (isNumber && row.value(number).toInt() == orderNumber)
-            return true;
-        return row.value(customer).toString().contains(wanted, Qt::CaseInsensitive);
+    int found = firstRowFrom(work, current + 1, [&](const QVariantList &row) {
+        return whole.matches(row.value(number), row.value(customer));
     });
+    const QList<OrderSearchTerm> words = searchWords(wanted);
+    if (found < 0 && words.size() > 1) {
+        found = firstRowFrom(work, current + 1, [&](const QVariantList &row) {
+            return std::all_of(words.cbegin(), words.cend(), [&](const OrderSearchTerm &word) {
+                return word.matches(row.value(number), row.value(customer));
+            });
+        });
+    }
     if (found < 0)
         return false;
     work.moveToRecord(found);
